Several checks in the sharing tests on closing the after-export screen can hold even when closing does nothing. The video test never confirms that the movie is playing before it expects it stopped, and it checks the left pre-gain only. The test for a screen that has already gone neither confirms that it is gone nor looks at the gains, and it allows no time for delayed effects. Make these checks fail when closing misbehaves: both channels' gains, a movie that really plays, and an untouched engine. The audio test should keep checking what it checks now.

The tests that close an after-export screen are meant to show that closing does something, or, for a screen that no longer exists, that it does nothing. A check of that kind only means something if the state before closing differs from the state expected afterwards. In the video test and in ClosingAfterTheScreenHasGoneDoesNothing, that difference is assumed or missing, so parts of both tests can pass for the wrong reason.

The clearest case is the movie. The video test calls play() on the embedded player, then closeTapped(), then expects rate() to be 0. The player's contract is that its rate is 1 while playing and 0 while paused, and that it starts paused. If play() had no effect, for instance because the clip could not be played, the rate would be 0 before closing and 0 after it. The check would pass although closeTapped() stopped nothing.

With the new lines the same situation ends differently. The rate is read between play() and closeTapped() and has to be 1. A player that never started gives 0 there, and the test stops at that point. A player that did start gives 1, so the 0 after closing can only come from the closing. I use an assertion that ends the test because the later rate check has no meaning without it.

The second weakness is the gain check in the same test. After closing, only leftGain() is compared with the automatic value. A closing that restored the left channel and forgot the right one would pass. ExportFixture also leaves both channels at 1.0 once its file is loaded, and its default tone is the same on both channels. So even a right-hand check added on its own could not notice the two gains being swapped.

The audio test already solves this: it loads a tone with peaks of 0.3 on the left and 0.15 on the right, sets both gains to 0.1 before closing, and then expects each channel to be back at its own automatic gain. I want the video test to work the same way. Copying the signal lambda and the four gain lines into it would be the quickest route, but then two copies would have to stay in step, so the signal, the setting of the gains and their comparison move into small helpers in the anonymous namespace.

As an example, take a closing that writes the left automatic gain to both channels. Under the present lines the video test sees the left gain it expects and passes. Under the new lines both channels start at 0.1 and the right one ends at the left channel's value, which the video test now requires to lie more than 0.5 away from the right channel's own. The right-hand comparison fails, as it should.

The helper that sets the gains also expects that neither automatic gain equals 0.1. That is hardly likely for these tones, but the whole method rests on it, and stating it costs two lines. If the way automatic gains are computed ever changed so far, the failure would name the broken premise instead of letting a comparison succeed by accident.

ClosingAfterTheScreenHasGoneDoesNothing has a different problem, because it expects an absence. It creates a second controller in a block, keeps a weak pointer to it and relies on that pointer having expired after the block. Nothing checks this. If something kept the controller alive, the test would be about an ordinary closing, and any failure would point at the wrong thing. An assertion on gone.expired() settles it before the action runs.

Its comment also says the action must not touch the engine, but the only evidence is that one log line is missing. An action that wrote gains without logging a reactivation would go unnoticed. I therefore give both channels the gain of 0.1 first and expect to find exactly that afterwards. For this to be telling there has to be an automatic gain to fall back to, so the test needs a loaded source, and ExportFixture replaces the bare main screen here. It shows the screen itself, so the separate call to show() goes.

Loading a file may write lines of its own to the log, and I would rather not depend on whether the reactivation line is among them. The check therefore becomes a comparison of counts, taken after the second controller is destroyed and immediately before the action. It is as strict as the present one with respect to the action, since a single additional line makes the counts differ, and it matches how the other closing tests measure the log.

Timing matters as well. The present test looks at the log and the overlay immediately after the call, so anything the action queued or delayed would come too late to be seen. I advance the clock by 1.0 second, as the other two closing tests do, and check the log and the gains after that. The overlay is looked at twice. A look at the end alone could miss an overlay that appeared and faded within the second, and a look at the start alone could miss one that came late.

The audio test keeps its meaning. It uses the shared signal with the same peaks, the same 0.1 on both channels and the same two comparisons through the helper. Its reading of the log counts still follows the change of settings, so only the closing can raise them. I do not add the delay restart to the video test. The movie's closing probably goes through the same action, but I would have to check that first, and the delay is not part of what is unclear here.

I also considered having the video test run a real video export so that the state before closing would be genuine. That would be slower and would mix the render's behaviour into a test about the screen and its closing. Setting the gains by hand is more direct, and the value of 0.1 makes the starting point obvious to a reader.

What the tests should pin down afterwards is this. Closing the video screen stops a movie that was playing, within the call itself, and gives each channel its own automatic gain back. Closing on behalf of a vanished screen leaves gains, log and overlay as they were, both at once where the overlay is concerned and after a second. All of it concerns behaviour the application is already supposed to have, so no production code has to change, and the tests' names still describe them.

@@ -39,6 +39,37 @@
 // bundled pictures once their widths are known to be positive.
 CGSize imageSize(const std::optional<UIActivityItem>& item) {
     return item && std::holds_alternative<UIImage>(*item) ? std::get<UIImage>(*item).size() : CGSize{};
+}
+
+// A tone whose right channel is half as loud as its left one, so that each channel gets an
+// automatic gain of its own.
+float unevenTone(uint32_t channel, uint32_t n) {
+    return float((channel ? 0.15 : 0.3) * std::sin(2 * M_PI * 110.0 * n / 44100.0));
+}
+
+// The pre-gain both channels are given before a closing: neither the unity the fixture leaves nor
+// an automatic gain.
+constexpr float otherGain = 0.1f;
+
+// Takes both channels off their automatic gains, so that a channel found at its automatic gain
+// later was written in between, and one still at otherGain was not.
+void giveOtherGains(ExportFixture& f) {
+    EXPECT_NE(f.automaticLeftGain, otherGain);
+    EXPECT_NE(f.automaticRightGain, otherGain);
+    EngineInternals::preGainBooster(*f.engine)->setLeftGain(otherGain);
+    EngineInternals::preGainBooster(*f.engine)->setRightGain(otherGain);
+}
+
+// Nothing has written the gains since giveOtherGains().
+void expectOtherGains(ExportFixture& f) {
+    EXPECT_FLOAT_EQ(EngineInternals::preGainBooster(*f.engine)->leftGain(), otherGain);
+    EXPECT_FLOAT_EQ(EngineInternals::preGainBooster(*f.engine)->rightGain(), otherGain);
+}
+
+// Each channel is back at the gain the load chose for it.
+void expectAutomaticGains(ExportFixture& f) {
+    EXPECT_FLOAT_EQ(EngineInternals::preGainBooster(*f.engine)->leftGain(), f.automaticLeftGain);
+    EXPECT_FLOAT_EQ(EngineInternals::preGainBooster(*f.engine)->rightGain(), f.automaticRightGain);
 }
 } // namespace
 
@@ -125,8 +156,8 @@
 }
 
 TEST(Sharing, ClosingAfterTheScreenHasGoneDoesNothing) {
-    MainScreenFixture f;
-    f.show();
+    // A source is loaded, so that there are automatic gains a closing could wrongly bring back.
+    ExportFixture f;
     std::weak_ptr<MainViewController> gone;
     {
         // This second controller shares the fixture's engine, so a reactivation made on its behalf
@@ -135,20 +166,27 @@
         auto other = std::make_shared<MainViewController>(f.engine);
         gone = other;
     }
+    // Were the controller still alive, the rest would be about an ordinary closing.
+    ASSERT_TRUE(gone.expired());
+    giveOtherGains(f);
+    // Loading may have logged lines of its own, so only a rise from here on counts.
+    const size_t reactivations = f.logCount("Reactivating engine");
     // restoreAfterPublishing() returns the closing action, which is called here at once. With its
     // screen gone it must neither touch the engine nor put an overlay on the screen that is still
     // there.
     VelmoraPro::restoreAfterPublishing(gone)();
-    EXPECT_FALSE(f.rig.logged("Reactivating engine"));
+    // The overlay is looked for at once, as it could have faded by the end, and again after a
+    // second, when anything the action had put off would have run.
+    EXPECT_EQ(OverlayElements::find(overlayHost(*f.screen)).box, nullptr);
+    TestSupport::advance(1.0);
+    EXPECT_EQ(f.logCount("Reactivating engine"), reactivations);
+    expectOtherGains(f);
     EXPECT_EQ(OverlayElements::find(overlayHost(*f.screen)).box, nullptr);
 }
 
 TEST(Sharing, TheAfterExportScreenGetsTheApplicationsSettingsAndClosingRestoresTheMainScreen) {
     using Row = OVPublishedButtonConfig;
-    // Channels of different loudness, so that each gets an automatic gain of its own.
-    ExportFixture f("tone.wav", 2 * 44100, 44100, [](uint32_t channel, uint32_t n) {
-        return float((channel ? 0.15 : 0.3) * std::sin(2 * M_PI * 110.0 * n / 44100.0));
-    });
+    ExportFixture f("tone.wav", 2 * 44100, 44100, unevenTone);
     // The gains must lie clearly apart, or the checks after closing could not notice left and
     // right being swapped or one gain being used for both.
     ASSERT_GT(std::fabs(f.automaticLeftGain - f.automaticRightGain), 0.5f);
@@ -180,8 +218,7 @@
     EXPECT_EQ(published->buttonTextColor, UIColor::whiteColor());
 
     // What the export left behind: other gains and a delay that is to come back on.
-    EngineInternals::preGainBooster(*f.engine)->setLeftGain(0.1f);
-    EngineInternals::preGainBooster(*f.engine)->setRightGain(0.1f);
+    giveOtherGains(f);
     EffectSettings effects = f.engine->effectSettings();
     effects.delayMode = DelayMode::custom;
     f.engine->setEffectSettings(effects);
@@ -194,10 +231,9 @@
 
     EXPECT_EQ(f.logCount("Reactivating engine"), reactivations + 1);
     EXPECT_EQ(f.logCount("Starting delay with updated settings"), delayStarts + 1);
-    // Each channel was set to 0.1 above, so finding its own automatic gain here shows that closing
-    // wrote both channels separately.
-    EXPECT_FLOAT_EQ(EngineInternals::preGainBooster(*f.engine)->leftGain(), f.automaticLeftGain);
-    EXPECT_FLOAT_EQ(EngineInternals::preGainBooster(*f.engine)->rightGain(), f.automaticRightGain);
+    // Both channels were given the same other gain above, so finding each at its own automatic gain
+    // here shows that closing wrote both channels separately.
+    expectAutomaticGains(f);
     EXPECT_EQ(f.screen->presentedViewController(), nullptr);
     EXPECT_FALSE(f.overlayShown());
 }
@@ -205,7 +241,10 @@
 TEST(Sharing, TheVideoScreenGetsTheVideoAndItsSoundAndClosingRestoresTheMainScreen) {
     using Row = OVPublishedButtonConfig;
     AVFoundation::AVPlayer::setSoundOutputFactory(nullptr);
-    ExportFixture f;
+    ExportFixture f("tone.wav", 2 * 44100, 44100, unevenTone);
+    // As for the audio screen, the gains must lie clearly apart, or the check after closing could
+    // not tell the channels from each other.
+    ASSERT_GT(std::fabs(f.automaticLeftGain - f.automaticRightGain), 0.5f);
     const auto video =
         Foundation::URL::fileURL(TestSupport::movieClip(TestSupport::MovieClip::numbered).string());
     // Only the address matters here: the test itself writes no file at this path and just expects
@@ -244,15 +283,18 @@
     EXPECT_EQ(published->embeddedViewController->player()->url(), video);
 
     const size_t reactivations = f.logCount("Reactivating engine");
-    // The video is started so that closing has something to stop. The rate is read right after
-    // closeTapped(), before any time is advanced, so the player must be stopped within the call
-    // itself and not once the screen has gone.
+    giveOtherGains(f);
+    // The video is started so that closing has something to stop. A player that did not start has
+    // the rate 0 as well, so the test goes on only once the video is known to play.
     published->embeddedViewController->player()->play();
+    ASSERT_EQ(published->embeddedViewController->player()->rate(), 1);
+    // The rate is read right after closeTapped(), before any time is advanced, so the player must
+    // be stopped within the call itself and not once the screen has gone.
     published->closeTapped();
     EXPECT_EQ(published->embeddedViewController->player()->rate(), 0);
     TestSupport::advance(1.0);
     EXPECT_EQ(f.logCount("Reactivating engine"), reactivations + 1);
-    EXPECT_FLOAT_EQ(EngineInternals::preGainBooster(*f.engine)->leftGain(), f.automaticLeftGain);
+    expectAutomaticGains(f);
     EXPECT_EQ(f.screen->presentedViewController(), nullptr);
     EXPECT_FALSE(f.overlayShown());
 }
